In the text-module selection dialog, changing the subject area or the rating rebuilds the list with every row unchecked. Anyone collecting modules from two areas loses the first choice without notice and has to repeat it. Checked modules should stay checked and listed after a filter change even if they don't match the new filter. Such rows should be recognisable by greyed text, and the cursor should start on a matching row if there is one. Accepting the dialog then returns the earlier checks too. The help text should mention this, and no marks may remain in the library after insertion from the list.

The weakness is in FillGrid(). It empties the grid with setRowCount(0), walks the library, and gives each listed module a new check cell with Qt::Unchecked and "0" in Qt::UserRole. The comment above the function even says that earlier checks are not carried over. The checks exist only in the cells, so emptying the grid destroys the only record of what the user has chosen.

That hurts most in the case the check column exists for. A user who wants several modules at once often needs them from different subject areas, and the area filter is the natural way to find them. With the present lines, each change of filter throws away the result of the previous one, and nothing on the screen says so.

Take two modules, "B2" in area "DE" and "A1" in area "MA", both rated 0, held by the library in that order. The filter is "DE", the user checks "B2" and then switches to "MA". At present the loop skips "B2" because area differs from m.Fachbereich, so the grid has one row, "A1", unchecked. If the user checks it and accepts, the result is "A1", and "B2" is silently missing.

The checks therefore need a place that outlives the rows. The class declaration stays as it is, so a new member of the dialog is out. The library already offers what is needed: TQVTextbaustein has the flag Markiert, described as the user's mark that is never stored. It belongs to the module and not to a row, so it survives any rebuild of the grid, and it needs no lookup by code that could confuse two modules with the same code.

To write the mark, the itemChanged handler must know which module a row stands for. The row number is not enough, because a filtered grid skips modules. I store the library index in the check cell under a second role, kTbModuleIndexRole, next to the existing Qt::UserRole value. The library should not change between two fills while the dialog is open, so the index stays valid as long as its row. The handler still returns early while filling_ is set, so building the rows does not write marks back.

The next question is what to do with a checked module that the new filter excludes. One option is to hide it and restore the check when it matches again. Then the user would have to go back to "<alle>" before accepting, or the hidden module would be left out of the result. Another option is to hide it and still return its code, but then the dialog would insert text that the user cannot see in the list.

I prefer to keep such a module in the list. The loop skips a module only if it neither matches the filters nor carries the mark. This keeps the promise of the result simple: it is documented as the codes of the checked rows from top to bottom, and that stays literally true, because a checked module always has a row. The OK button and the header's visibility also stay right, since both depend on whether the grid has rows at all.

With the example from above, switching from "DE" to "MA" now gives two rows: "B2" in row 0, still checked, and "A1" in row 1, unchecked. Checking "A1" and accepting gives "B2+A1". The same holds for the rating filter: with rating 3 chosen, a checked module rated 0 in "MA" stays listed, and its last column shows "MA.0", because that column adds the rating as soon as a rating filter is in force.

A row that does not match the filter would look like a fault if nothing set it apart. I give its text cells the palette's disabled text colour, while their flags stay enabled and selectable, so the row can still be unchecked or picked. A different font would be a poorer signal, because the row heights are probably measured with the grid's own font. If the user unchecks such a row, it stays until the next rebuild and then disappears, which seems kinder than removing it under the mouse pointer.

The cursor needs attention as well. Today it goes to row 0, which is always a match. In the example, row 0 would now be "B2", left over from the previous filter, and Enter would take that row instead of the first module the user has just filtered for. So I remember the first matching row and put the cursor there, which is row 1 here. If nothing matches but checked rows remain, the cursor goes to row 0, and the user can still accept what was collected.

Using the library's mark has one cost: it outlives the dialog. The library can export only its marked modules, so marks left over from choosing text for a letter could turn up in a later export. InsertFromList() therefore clears every mark straight after Collect(), before it looks at whether codes is empty, so a cancelled dialog is covered too. I do not clear the marks inside Collect() itself, because asking for the result should not alter the selection. At the start nothing more is needed: Fill() reloads the library from its file, and marks are never stored there, so a new dialog begins without checks.

The row construction moves into a free function, AppendTextModuleRow(). The loop then holds only the decisions that matter here, namely whether a module matches, whether it is kept and where the cursor goes. The function takes the checked state from m.Markiert and sets both the check state and the "1" or "0" in Qt::UserRole from it, so the two agree from the start. For modules that match and are not checked, the cells come out as they do today.

Users will notice one consequence: changing a filter no longer serves as a quick way to drop all checks, so a check now has to be removed by hand or the dialog cancelled. Picking a row by double click also takes along whatever was checked under an earlier filter. Both follow directly from the request, and the help text gains a sentence saying that checked rows stay in the list and appear grey when they do not fit the filter.

A test should load a library with modules in two areas, check one, switch the area and expect that RowCount() includes the kept row, that IsChecked() is true for it and that the result contains both codes in list order. A second case should uncheck the kept row, change the filter again and expect the row to be gone. A third should use a digit key with the checked module at the top and expect that Enter picks the first match. Finally, after InsertFromList(), accepted and cancelled, every module's Markiert should be false.

@@ -4,6 +4,8 @@
  * change of a filter writes there first and then rebuilds the grid with FillGrid(). The flag
  * filling_ keeps the controls' own signals from starting another rebuild meanwhile. The area
  * chooser and the row fitting are free functions, because the table window uses them too.
+ * The checks are kept as the modules' marks in the library, so they outlive a rebuild of the
+ * grid; InsertFromList() clears the marks when the dialog is done.
  */
 #include "documents/text_modules/frm_tb_select.h"
 
@@ -32,6 +34,39 @@
 // The chooser shows this entry, while the library's filter holds an empty string for the same
 // meaning; FillGrid() and SetAreaFilter() convert it.
 const QString kTbSelectAll = QStringLiteral("<alle>");
+
+// Data role of the check cell: the module's index in the library. The library does not change
+// between two fills, so the index stays valid as long as its row.
+constexpr int kTbModuleIndexRole = Qt::UserRole + 1;
+
+// Appends the row of the module at the library's index, checked when the module is marked. A row
+// that does not match the filters is listed only for its check and shows its text greyed.
+void AppendTextModuleRow(QTableWidget& grid, int index, const TQVTextbaustein& m, bool showRating, bool matches) {
+    const int row = grid.rowCount();
+    grid.insertRow(row);
+    auto* check = new QTableWidgetItem();
+    check->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
+    check->setCheckState(m.Markiert ? Qt::Checked : Qt::Unchecked);
+    check->setData(Qt::UserRole, m.Markiert ? QStringLiteral("1") : QStringLiteral("0"));
+    check->setData(kTbModuleIndexRole, index);
+    check->setTextAlignment(Qt::AlignCenter);
+    grid.setItem(row, 0, check);
+    auto cell = [&grid, matches](const QString& text) {
+        auto* item = new QTableWidgetItem(text);
+        item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
+        if (!matches) item->setForeground(grid.palette().brush(QPalette::Disabled, QPalette::Text));
+        return item;
+    };
+    grid.setItem(row, 1, cell(m.Kuerzel));
+    grid.setItem(row, 2, cell(m.Text));
+    // The rating follows the area after a dot: area "MA" with rating 3 shows "MA.3", and with
+    // rating 0 and no rating filter just "MA".
+    const QString shownArea =
+        m.Wertung != 0 || showRating ? m.Fachbereich + QLatin1Char('.') + QString::number(m.Wertung) : m.Fachbereich;
+    QTableWidgetItem* areaItem = cell(shownArea);
+    areaItem->setTextAlignment(Qt::AlignCenter);
+    grid.setItem(row, 3, areaItem);
+}
 
 // One value for all windows of the program run. It is empty until Collect() stores the first
 // bounds, and again after ForgetBounds().
@@ -165,7 +200,9 @@
         // Fitting the rows sets tooltips, which also arrives here as a change, but for column 2;
         // the column test drops it.
         if (filling_ || item->column() != 0) return;
-        // Setting the data reports a change once more, but the second call writes the same value
+        // The mark keeps the check when a changed filter rebuilds the rows.
+        library_.Item(item->data(kTbModuleIndexRole).toInt()).Markiert = item->checkState() == Qt::Checked;
+        // Setting the data reports a change once more, but the second call writes the same values
         // and the chain ends.
         item->setData(Qt::UserRole, item->checkState() == Qt::Checked ? QStringLiteral("1") : QStringLiteral("0"));
     });
@@ -194,7 +231,7 @@
 }
 
 // Rebuilds the rows from the library and its two filters, then sets the choosers to match. Checks
-// made before are not carried over, since each row starts unchecked.
+// made before are carried over: a checked module stays listed even when the filters exclude it.
 void TfrmTBSelect::FillGrid() {
     filling_ = true;
     if (library_.FilterFachbereich == kTbSelectAll) library_.FilterFachbereich.clear();
@@ -202,38 +239,22 @@
     const int rating = library_.FilterWertung;
     QTableWidget& grid = *ui_->sgTB;
     grid.setRowCount(0);
+    int firstMatch = -1;
     for (int i = 0; i < library_.Count(); ++i) {
         const TQVTextbaustein& m = library_.Item(i);
-        if (!area.isEmpty() && area != m.Fachbereich) continue;
         // Rating 0 in the filter means no restriction, so it does not look for modules rated 0.
-        if (rating != 0 && m.Wertung != rating) continue;
-        const int row = grid.rowCount();
-        grid.insertRow(row);
-        auto* check = new QTableWidgetItem();
-        check->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
-        check->setCheckState(Qt::Unchecked);
-        check->setData(Qt::UserRole, QStringLiteral("0"));
-        check->setTextAlignment(Qt::AlignCenter);
-        grid.setItem(row, 0, check);
-        auto cell = [](const QString& text) {
-            auto* item = new QTableWidgetItem(text);
-            item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
-            return item;
-        };
-        grid.setItem(row, 1, cell(m.Kuerzel));
-        grid.setItem(row, 2, cell(m.Text));
-        // The rating follows the area after a dot: area "MA" with rating 3 shows "MA.3", and with
-        // rating 0 and no rating filter just "MA".
-        const QString shownArea =
-            m.Wertung != 0 || rating != 0 ? m.Fachbereich + QLatin1Char('.') + QString::number(m.Wertung) : m.Fachbereich;
-        QTableWidgetItem* areaItem = cell(shownArea);
-        areaItem->setTextAlignment(Qt::AlignCenter);
-        grid.setItem(row, 3, areaItem);
+        const bool matches = (area.isEmpty() || area == m.Fachbereich) && (rating == 0 || m.Wertung == rating);
+        // The list has to show every module that accepting the dialog would insert.
+        if (!matches && !m.Markiert) continue;
+        if (matches && firstMatch < 0) firstMatch = grid.rowCount();
+        AppendTextModuleRow(grid, i, m, rating != 0, matches);
     }
     grid.horizontalHeader()->setVisible(grid.rowCount() > 0);
     FitTextModuleRows(grid, 2);
     ui_->btOK->setEnabled(grid.rowCount() > 0);
-    if (grid.rowCount() > 0) grid.setCurrentCell(0, 1);
+    // Enter takes the row under the cursor, so the cursor skips rows kept only for their check;
+    // without any match it goes to the first of those.
+    if (grid.rowCount() > 0) grid.setCurrentCell(std::max(firstMatch, 0), 1);
     grid.setFocus();
 
     FillTextModuleAreaChooser(*ui_->cbBereich, *ui_->lbBereich, library_.Fachbereiche, area);
@@ -303,7 +324,8 @@
     spec.content = QStringLiteral(
         "Mit einem <b>Doppelklick</b> auf eine Zeile wird der Textbaustein sofort in den Text eingefügt.<br><br>"
         "Mehrere Textbausteine wählen Sie aus, indem Sie in der Spalte <b>M</b> die Kästchen ankreuzen und dann "
-        "auf <b>Übernehmen</b> klicken.<br><br>"
+        "auf <b>Übernehmen</b> klicken. Angekreuzte Zeilen bleiben auch nach einem Filterwechsel in der Liste; "
+        "sie erscheinen grau, wenn sie nicht zum Filter passen.<br><br>"
         "Die Liste lässt sich nach <b>Fachbereich</b> und <b>Wertung</b> filtern (die Wertung auch mit den "
         "Zifferntasten 0 bis 9; 0 zeigt alle).<br><br>"
         "Das Fenster kann in der Größe verändert und verschoben werden.");
@@ -334,6 +356,9 @@
     // the stored modules.
     form.Fill();
     const QString codes = form.Collect(Ui().ExecDialog(form));
+    // The dialog kept its checks as marks. They go after a cancelled dialog too, so that a later
+    // export of the marked modules does not take them.
+    for (int i = 0; i < Count(); ++i) Item(i).Markiert = false;
     if (codes.isEmpty()) return false;
     result.Code = codes;
     result.Text = ExpandCodes(codes);
